`make_test_image` decides what each row looks like by comparing a bare number from 0 to 9 with literals. Halftone images overwrite that number with 5, and a repeat on the first row silently falls through to dense noise. The selection rules are mixed up with the pixel loops, so adding or adjusting a row pattern is error-prone. Please give the row patterns readable names, and keep the choice of a pattern apart from the drawing of its pixels. The same generator state must still give the same image and leave the generator in the same state, because tests rely on both.

`make_test_image` does two jobs in one loop body. It first draws a number from `kind_of`, which covers 0 to 9, and then walks an `if` chain that both interprets the number and sets the pixels. The number is the only record of what a row is meant to be, so a reader has to work out the meaning of each value from the order of the comparisons.

Two rules in that chain are easy to misread. In a halftone image, `kind` is overwritten with 5 unless it is 1, and 5 matters only because it is greater than 4 and therefore reaches the last branch. On the first row, the condition `kind <= 2 && !image.empty()` fails for 1 and 2, so these values drop into the `kind <= 4` branch, where `density` becomes 2 because `kind` is not 3. The second rule follows purely from the order of the branches; nothing in the conditions states it as a decision.

This matters because the function supplies the input for many tests: those for the scan, session, decoder, encoder and threading code use it or images like it. Someone who wants another row pattern has to find a free number, check which comparisons it slips through, and write one more pixel loop with its own mask arithmetic. A mistake there would not break the build. It would only change the mix of rows the tests see, which is hard to notice.

I therefore want a small enumeration, `RowKind`, with the values `White`, `Repeat`, `SparseNoise`, `DenseNoise` and `Periodic`, and one function, `row_kind`, that turns the drawn number into one of them. It takes the number, the halftone flag and whether this is the first row, because those are the only facts the present chain consults. The loop then becomes a `switch` over named cases, and a compiler that warns about unhandled enumerators can point out a kind that nobody draws.

The pixel loops move into `draw_noise` and `draw_periodic`, which share `set_pixel` for the byte and mask calculation. `draw_noise` takes the density as a parameter, so sparse and dense noise are the same code called with 40 and 2. All of these live in an unnamed namespace. They are details of this one source file, so the signature of `make_test_image` stays as it is and nothing new has to be declared anywhere else.

The strict constraint is the random sequence. Tests seed a `std::mt19937`, build an image and in several cases go on drawing from the same generator, so an extra or a missing draw would change both the image and whatever the test does next. I keep the single `kind_of` distribution object outside the loop, renamed to `kind_draw` because it yields a number and not yet a kind. It is still called once per row, before any pixel is drawn. The draws for the period, the step and the halftone flag stay in their present order, ahead of the loop.

Inside the periodic loop, the order of the operands of `||` is part of that sequence. Today `rng() % 50` is evaluated only for pixels that the pattern itself leaves white. `draw_periodic` must keep the pattern test on the left. If I computed the speckle first, or drew it for every pixel, the condition would look equivalent, yet it would consume more numbers and shift everything that follows. For the same reason I do not replace the modulo draws with further distributions, even though that might read better.

The present periodic branch sets pixels with `^=`, while the noise branch uses `|=`. The row starts as all zeros, and each pixel is visited at most once, so both operators give the same byte here. That allows both loops to use `set_pixel`, which uses `|=`. It would stop being equivalent if a pattern were drawn on top of a copied row, but only the repeat case copies a row, and it draws no pixels.

The mapping can be checked by hand. Take a non-halftone image whose first row draws 2. Today the repeat condition fails because `image` is empty, the next branch accepts the value, and `density` is 2. With the new code, `row_kind(2, false, true)` returns `RowKind::DenseNoise`, which calls `draw_noise` with 2. In a halftone image a draw of 2 becomes 5 today and gives a periodic row, and `row_kind` returns `RowKind::Periodic` for it. A halftone draw of 1 is still dense noise on the first row and a repeat on later rows.

For the pixels, take width 10, period 6, step 2 and a starting phase of 0. The first periodic row moves the phase to 2, so pixels 0, 4, 5 and 6 are black and the pixel bytes are 0x8E and 0x00, provided no speckle hits. The six remaining pixels each take one draw. Both versions give these bytes and this number of draws. The padding step then takes one more draw, because 10 is not a multiple of 8.

I leave the padding code alone, although it has a subtlety worth a comment. The random bits are ORed into the last byte, and a repeated row arrives with the padding of the row above, so bits already set there stay set. Clearing them first would make the padding more evenly random, but it would also change the rows that the tests receive, and that is not the purpose here.

A useful test would compare whole images, and the next value of the generator afterwards, with ones recorded before the change. It should use several seeds, so that halftone and ordinary images both occur, and widths with and without padding, such as 40 and 30. A first row that draws 1 or 2 should be among them, since that is the rule most easily lost. The existing encoder and decoder tests would probably still pass if the row mix shifted slightly, so they cannot replace that comparison.

@@ -70,39 +70,80 @@
     return enc.log.bytes();
 }
 
+namespace {
+
+enum class RowKind { White, Repeat, SparseNoise, DenseNoise, Periodic };
+
+// Turns a number from 0 to 9 into a row kind. In a halftone image every number but 1 gives a
+// periodic row. A repeat on the first row, with nothing above it, becomes dense noise.
+RowKind row_kind(int draw, bool halftone, bool first_row)
+{
+    if (halftone && draw != 1)
+        return RowKind::Periodic;
+    if (draw == 0)
+        return RowKind::White;
+    if (draw <= 2)
+        return first_row ? RowKind::DenseNoise : RowKind::Repeat;
+    if (draw <= 4)
+        return draw == 3 ? RowKind::SparseNoise : RowKind::DenseNoise;
+    return RowKind::Periodic;
+}
+
+void set_pixel(Row &row, uint32_t x)
+{
+    row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+}
+
+/* Makes one pixel in `density` black. */
+void draw_noise(Row &row, uint32_t width, uint32_t density, std::mt19937 &rng)
+{
+    for (uint32_t x = 0; x < width; x++)
+        if (rng() % density == 0)
+            set_pixel(row, x);
+}
+
+// Only pixels that the pattern leaves white take a number from rng, for a speckle of one in 50.
+void draw_periodic(Row &row, uint32_t width, uint32_t period, uint32_t phase, std::mt19937 &rng)
+{
+    for (uint32_t x = 0; x < width; x++)
+        if ((x + phase) % period < period / 2 || rng() % 50 == 0)
+            set_pixel(row, x);
+}
+
+} // namespace
+
 Image make_test_image(uint32_t width, uint32_t height, std::mt19937 &rng)
 {
     const uint32_t nbytes = row_bytes(width);
     Image image;
-    std::uniform_int_distribution<int> kind_of(0, 9);
+    std::uniform_int_distribution<int> kind_draw(0, 9);
     // Period 3 to 20 and phase step 1 to 7, drawn once per image.
     uint32_t period = 3 + rng() % 18, phase = 0, step = 1 + rng() % 7;
     /* A third of the images are mostly periodic, like a screened halftone. */
     const bool halftone = rng() % 3 == 0;
     for (uint32_t y = 0; y < height; y++) {
         Row row(nbytes, 0);
-        int kind = kind_of(rng);
-        // In a halftone image every row except kind 1 becomes periodic; kind 1 repeats the row
-        // above, but on the first row it falls through to dense noise.
-        if (halftone && kind != 1)
-            kind = 5;
-        if (kind == 0) {
+        switch (row_kind(kind_draw(rng), halftone, image.empty())) {
+        case RowKind::White:
             /* white */
-        } else if (kind <= 2 && !image.empty()) {
+            break;
+        case RowKind::Repeat:
             row = image.back();
-        } else if (kind <= 4) {
-            const uint32_t density = kind == 3 ? 40 : 2; /* one in `density` black */
-            for (uint32_t x = 0; x < width; x++)
-                if (rng() % density == 0)
-                    row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
-        } else {
+            break;
+        case RowKind::SparseNoise:
+            draw_noise(row, width, 40, rng);
+            break;
+        case RowKind::DenseNoise:
+            draw_noise(row, width, 2, rng);
+            break;
+        case RowKind::Periodic:
             // Moving the phase by step on each periodic row shifts the pattern sideways from one
             // such row to the next.
             phase = (phase + step) % period;
-            for (uint32_t x = 0; x < width; x++)
-                if ((x + phase) % period < period / 2 || rng() % 50 == 0)
-                    row[x / 8] ^= (uint8_t)(0x80 >> (x % 8));
+            draw_periodic(row, width, period, phase, rng);
+            break;
         }
+        // ORed in, so a repeated row keeps the padding bits that are set in the row above.
         if (width % 8)
             row[nbytes - 1] |= (uint8_t)(rng() & (0xFF >> (width % 8)));
         image.push_back(row);
